Reading a device's stored remote file back at session start is slower than the link allows. The next 1024-byte chunk is requested only after the user-interface thread has handled the previous answer, so a busy interface leaves the connection idle once per chunk.

Keep a small, fixed number of chunk requests waiting, so that the connection has the next one at hand. The requests, their order and the checks on the answers stay the same. A user's change must not queue behind a long run of reads. If the read is abandoned, late answers must be ignored.

The read-back is driven entirely from the receive handler. `RequestRemoteFileChunk` queues exactly one `DEVCMD_REMOTE_FILE_READ`, for `m_read.nextChunk`, and `OnRemoteFileReadReply` calls it again only after it has checked and stored the answer. So there is never more than one read request under way, and the next one does not exist until the answer has been processed.

That matters because device-level frames are handled on the user-interface thread, while the connection works on its own network thread. When an answer arrives, the queue holds no further read, so the connection has nothing of this transfer to send until the user-interface thread gets round to the frame. At session start that thread is probably busy with the device's other reports. The cost is paid once per chunk, and an image at the 8 MB limit takes 8192 chunks.

I want a few requests waiting in the send queue instead. The device still sees one request at a time, because the queue keeps a single message in flight and the connection matches an answer by index, sub-index and command. The chunk number is the sub-index, so each waiting read is distinct: no read replaces another in the queue, and no answer is matched to the wrong request. The frames are the same as today and go out in the same order; they are only queued earlier.

Larger chunks would also cut the number of waits, but the chunk size belongs to the exchange with the device, so I leave it alone. Queueing every chunk at once would be simple too, but it could put thousands of reads in front of a change the user makes during the read. A window of four keeps the connection supplied, and such a change waits behind at most four reads rather than one. I accept that small delay.

The store direction looks similar, but I do not treat it the same way. A refused chunk ends the store, and chunks already queued behind it would still reach the device and write to it. A read changes nothing on the device, so asking ahead is safe only in this direction.

The window needs no new state. `m_read.nextChunk` is the next chunk expected, and the chunks already requested always reach `kReadAhead` beyond the previous expected one, or the end of the image. At the start, when `nextChunk` is 0, the function queues the first four chunks. After each accepted chunk, exactly one new chunk number enters the window, `nextChunk + kReadAhead - 1`, and it is queued if the image has it. Near the end the loop simply runs zero times.

Take an image of 5000 bytes, which is five chunks: four of 1024 bytes and a last one of 904. Today the info answer queues chunk 0 alone, the answer to chunk 0 queues chunk 1, and so on, with four waits on the user-interface thread between requests. With the window, the info answer queues chunks 0 to 3, each asking for 1024 bytes. The answer to chunk 0 queues chunk 4 asking for 904, and the remaining answers queue nothing. The read still ends when the fifth chunk is in.

An image of 700 bytes is one chunk. Both versions queue a single request for 700 bytes, so a small file sees no difference. Chunk count and chunk length are now needed in more than one function, so I put them into two small helpers, and the request and the check on its answer use the same arithmetic.

The checks on an answer keep their meaning. A chunk below `nextChunk` is still a second answer to a resent request and is ignored. This matters a little more now, because such an answer can arrive while a later request is in flight. A chunk above `nextChunk` is still refused as out of order. I do not accept chunks in any order within the window, because the queue already gives them in order, and a gap means that one was lost.

That leads to one difference in a failure case. If the connection gives up on a request without an answer, today nothing else is queued for this read, so it stays active without progressing. With requests waiting behind the lost one, the next answer carries a higher chunk number, so the read is refused and the reason is logged. If the lost request is the last chunk, the read still stays open as before. I think the refusal is the better outcome, and it follows from the existing check.

Abandoning a read needs care, because up to three requests may still wait behind the one in flight. `BeginRemoteFileStore` resets `m_read`, and those requests then go out ahead of the store's begin message. Their answers meet the `m_read.active` test and are dropped, so they cannot put the old file back. The same holds after a refusal. The comment on that test says that nothing was asked for, which is no longer the whole story, so I correct it. I still have to check that the end of a session clears the queue, so that no answer from an earlier session reaches a new read.

There is also a small cost before the first request. `m_read.image.assign` writes zeros over the whole announced size, and every one of those bytes is then overwritten by `memcpy`. Reserving the capacity and appending each chunk gives the same image without that pass. Appending is safe because chunks are accepted strictly in order and each must have the exact length asked for, so chunk n always lands at n times 1024. The size bound is still tested before the reservation. With `memcpy` gone, `<cstring>` is no longer needed.

The completion test changes its form but not its result. `offset + chunkLength < m_read.info.imageSize` is true exactly when the accepted chunk was not the last, and so is `m_read.nextChunk < ChunkCount(...)` after the increment. `LoadFromMemory` still receives the buffer with the announced size, and by then the appended bytes amount to that size.

A test should pin the request sequence for the 5000-byte image: sub-indices 0 to 4 in order, lengths 1024 four times and then 904, with four requests queued after the info answer and the fifth after the first chunk. It should also cover a single-chunk image and one that ends exactly on a chunk boundary, such as 4096 bytes, where no fifth request may appear. Two more cases are worth having: a repeated answer that queues nothing, and a store begun in the middle of a read, after which the remaining read answers leave the file alone.

@@ -15,7 +15,6 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +22,23 @@
 constexpr std::int32_t kChunkReplyWait = 150;
 constexpr std::int32_t kInfoReplyWait = 150;
 constexpr std::int32_t kChunkBytes = std::int32_t(CRemoteFile::kChunkBytes);
+// How many read requests are kept under way while the stored file is read back: the one in flight and those
+// waiting behind it. The connection then has the next request at hand when an answer arrives and does not wait
+// for the user-interface thread to take the answer first. Few, because a change the user makes during the read
+// waits behind them.
+constexpr std::int32_t kReadAhead = 4;
+
+// The number of chunks an image of `imageSize` bytes travels in.
+std::int32_t ChunkCount(std::int32_t imageSize)
+{
+    return (imageSize + kChunkBytes - 1) / kChunkBytes;
+}
+
+// The bytes chunk `chunk` of such an image holds: kChunkBytes, or what is left for the last one.
+std::int32_t ChunkLength(std::int32_t imageSize, std::int32_t chunk)
+{
+    return std::min(imageSize - chunk * kChunkBytes, kChunkBytes);
+}
 
 std::int32_t WordAt(const std::uint8_t* payload, std::int32_t offset)
 {
@@ -50,7 +66,8 @@
 void CR7BDevice::BeginRemoteFileStore(const CRemoteFile& file, CRemoteFileLoadSaveInfo& progress)
 {
     // The device's copy is about to change: a read still under way, or the answer to the session's request for
-    // the stored file, would put the old file back.
+    // the stored file, would put the old file back. Read requests still waiting in the queue go out before the
+    // store begins; with no read active their answers are dropped.
     m_read = RemoteFileRead();
     m_infoAwaited = false;
     m_remoteFile.CopyFrom(file);
@@ -160,9 +177,14 @@
 //
 // The device's answers are checked before anything is taken from them: the
 // announced image size is bounded before the buffer is made, every chunk must
-// be the one asked for with the length asked for, and the file is replaced
+// be the next one in order with the length asked for, and the file is replaced
 // only once the whole image has arrived and reads as one complete file. A
 // refused read leaves the device's file as it was.
+//
+// Up to kReadAhead chunks are asked for ahead of their answers. The queue
+// sends one message at a time, so the device still gets the requests singly
+// and in order, and its answers come in that order too. A read that ends early
+// leaves requests waiting; their answers find no active read.
 
 void CR7BDevice::OnRemoteFileInfoReply(std::int32_t length, const std::uint8_t* payload)
 {
@@ -200,23 +222,27 @@
     }
     m_read.active = true;
     m_read.info = info;
-    m_read.image.assign(std::size_t(info.imageSize), 0);
+    m_read.image.reserve(std::size_t(info.imageSize)); // the chunks are appended as they arrive
     m_read.nextChunk = 0;
     RequestRemoteFileChunk();
 }
 
 void CR7BDevice::RequestRemoteFileChunk()
 {
-    const std::int32_t received = m_read.nextChunk * kChunkBytes;
-    const std::int32_t wanted = std::min(m_read.info.imageSize - received, kChunkBytes);
-    QueueLocked(ValueRequest(m_read.nextChunk, DEVCMD_REMOTE_FILE_READ, wanted));
+    // Asks for the chunks that have just come within kReadAhead of the next one expected: the first few when the
+    // read starts, one more after each chunk taken, none once the last chunk has been asked for.
+    const std::int32_t imageSize = m_read.info.imageSize;
+    const std::int32_t first = m_read.nextChunk == 0 ? 0 : m_read.nextChunk + kReadAhead - 1;
+    const std::int32_t end = std::min(m_read.nextChunk + kReadAhead, ChunkCount(imageSize));
+    for (std::int32_t chunk = first; chunk < end; ++chunk)
+        QueueLocked(ValueRequest(chunk, DEVCMD_REMOTE_FILE_READ, ChunkLength(imageSize, chunk)));
 }
 
 void CR7BDevice::OnRemoteFileReadReply(std::int32_t length, const std::uint8_t* payload)
 {
     // {chunk number, length L, L bytes}
     if (!m_read.active)
-        return; // nothing asked for
+        return; // nothing asked for, or the read ended while requests were still waiting
     if (length < 8) {
         RefuseRemoteFileRead("short chunk answer");
         return;
@@ -226,11 +252,11 @@
     if (chunk >= 0 && chunk < m_read.nextChunk)
         return; // a second answer to a resent request: the chunk is already in
     if (chunk != m_read.nextChunk) {
+        // Also a chunk asked for ahead whose predecessor was never answered: the image would have a gap.
         RefuseRemoteFileRead("chunk out of order");
         return;
     }
-    const std::int32_t offset = chunk * kChunkBytes;
-    const std::int32_t wanted = std::min(m_read.info.imageSize - offset, kChunkBytes);
+    const std::int32_t wanted = ChunkLength(m_read.info.imageSize, chunk);
     if (chunkLength != wanted) {
         RefuseRemoteFileRead("chunk length not the one asked for");
         return;
@@ -239,9 +265,11 @@
         RefuseRemoteFileRead("chunk shorter than its length");
         return;
     }
-    std::memcpy(m_read.image.data() + offset, payload + 8, std::size_t(chunkLength));
+    // Every chunk before this one came whole and in order, so the end of the buffer is this chunk's place.
+    const char* bytes = reinterpret_cast<const char*>(payload + 8);
+    m_read.image.insert(m_read.image.end(), bytes, bytes + chunkLength);
     ++m_read.nextChunk;
-    if (offset + chunkLength < m_read.info.imageSize) {
+    if (m_read.nextChunk < ChunkCount(m_read.info.imageSize)) {
         RequestRemoteFileChunk();
         return;
     }
